The failure tests for applying a delta only go through `ApplyDelta`, which takes paths. `ApplyDeltaToDescriptor`, which an installation uses when it keeps its files open, has no failure coverage here, although its promises differ: the caller's output file stays but is emptied, and the descriptors remain open. Hold it to the same statuses as the path version for the bad deltas and bases already tested, and for a raised stop. Also check that the same descriptors still produce the new file after failures, and that an output that cannot be written is reported by name.

The checks in this test file describe failure purely in terms of paths. In the loop over bad deltas, the result `r` must have a message, `fs::exists(out)` must be false, and the base must read back as `c.base`. The second test has the same shape: its "stop raised" case calls `ApplyDelta` with three strings, and the final lines apply the good delta once more by path. A caller that already holds its files open relies on another function, and these checks say nothing about that one.

That other function is `ApplyDeltaToDescriptor`, and its header states a contract of its own. The old file is mapped from `oldFd`, the delta is read from its start, and the output is written at the current offset of `outputFd`. The descriptors stay open and belong to the caller, and unless the status is `Applied` the output is truncated to nothing. `outputName` names the output in messages. Those are the promises I want the tests to hold.

The important difference is what a failure leaves behind. For the path version, the right check is that `out` does not exist. For the descriptor version that check would be wrong, because the caller created the file and still holds it. The equivalent guarantee is that the file is still there and has size zero. I therefore cannot just swap one call for the other in the existing assertions; the descriptor call needs its own output path and its own expectations.

I considered writing a separate table of damaged deltas for the descriptor version. That would duplicate the table the loop already walks, and the two copies could drift apart when somebody adds a new kind of damage. Running the second apply inside the existing loop, with the same `base`, `delta` and `options`, gives each case both checks at once. It also states the real requirement directly: the same damage gets the same `c.expected`, whichever way the files were handed over.

The order inside the loop matters a little. I place the descriptor apply before the base is reread, so that the single comparison with `c.base` covers both applies. If either of them wrote to the base, that comparison would fail. The comment above the comparison speaks of one failing apply per case, so I reword it to say that it comes after both.

Opening files in a test needs care, because an early return or an exception must not leak descriptors. A small class, `OpenFile`, opens in its constructor and closes in its destructor, and it cannot be copied. It also answers whether its descriptor is still open, through `fcntl` with `F_GETFD`. That query fails on a closed descriptor, which is exactly what I need in order to notice a callee that closes something it does not own.

A fixture method, `ApplyOpened`, then opens the base and the delta read-only and creates or empties the output. It calls the descriptor function and checks that the three descriptors are still open before it returns the result. Keeping the ownership check there means that the loop and the stop case both get it without repeating it. The emptiness check stays with the callers, since it only applies to statuses other than `Applied`.

Take a delta with its last byte missing as an example input. Under the present lines only the path version sees such a delta, and the check is that `out` is absent. With the descriptor apply added, the status must be `Corrupt` there too, and `fs::file_size` of the caller's file must be 0. This case is worth more than a header that is refused at once, because the header says output is written in blocks, so part of the result has probably reached the file before the missing byte is noticed.

The stop flag deserves the same treatment. The stop is requested before any call, so a descriptor apply with `stopped` must return `Stopped` and leave its file empty. I add it to the second table beside "stop raised", with an output named "opened". The loop still checks `out`, which this case never creates, so its expectation holds. The case removes its own file afterwards, so nothing carries over. The comment on the stop source speaks of one Stopped case, and it has to become plural.

A caller that keeps its files open will probably want to retry with them, so one new test uses a single set of descriptors throughout. It first applies a delta cut by one byte and expects `Corrupt`. It then applies the good delta with `maxOutputSize` set to `new_.size() - 1`, which is one byte too small, and expects `TooLarge`. Finally it allows `new_.size()` and expects `Applied`, with `outputSize` equal to `new_.size()` and a file equal to `new_`.

The output offset needs attention in that sequence. The header promises to write at the current offset, and it does not say where the offset stands after a failure. Truncating a file does not move a descriptor's offset, so a retry without a seek could leave a hole at the front. The test therefore seeks the output to 0 before each apply, which is the caller's responsibility. It deliberately does not seek the delta, since the header says the delta is read from its start, and the refused apply before the last one has already read from that same descriptor.

The last gap is an output that cannot be written at all. A file holding "kept" is opened with `O_RDONLY` and handed over as the output. Writing through that descriptor fails whatever the permissions of the user running the tests, so the case does not depend on whether they run as root. The status must be `IoError`, and the file must still read "kept", because truncating through a read-only descriptor fails as well.

That case is also the natural place to pin down `outputName`. I pass "the new archive", a name that is clearly not a path, and expect to find it in `r.message`. I do not compare the whole message, because its wording is not part of the contract and a full comparison would break on harmless rephrasing. Finding the name is enough to show that the caller's label reaches the person who reads the error.

On the practical side, `open`, `fcntl`, `lseek` and `close` need `fcntl.h` and `unistd.h`. The descriptor interface uses plain `int` descriptors, so these headers fit the platform it is meant for. The opening comment says that a failure leaves no output behind, which needs a qualification now that a descriptor's file remains and is merely emptied. The existing path checks keep their expectations, so the path version stays held to what it is held to today.

@@ -1,6 +1,8 @@
 // A delta that does not fit, is damaged or hostile fails with a clear status, leaves no output
-// behind and never touches the base.
+// behind (an output given as a descriptor stays, emptied) and never touches the base.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zstd.h>
 
 #include <filesystem>
@@ -20,6 +22,24 @@
 namespace fs = std::filesystem;
 using test::ReadFileBytes;
 using test::TempDir;
+
+// A file held open for a scope, as a caller of ApplyDeltaToDescriptor holds its files.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags, 0600)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  // False when the file could not be opened or somebody else closed the descriptor.
+  bool IsOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+ private:
+  int fd_;
+};
 
 class DeltaFailureTest : public ::testing::Test {
  protected:
@@ -34,6 +54,21 @@
         CreateDelta(oldFile_.string(), newFile.string(), (dir_.path() / "good").string());
     ASSERT_EQ(made.status, DeltaCreateStatus::Created) << made.message;
     delta_ = ReadFileBytes(dir_.path() / "good");
+  }
+
+  // Applies `delta` to `base` through descriptors, into a new or emptied file at `out`. Whatever
+  // the status, the descriptors must still be open afterwards: they are the caller's.
+  DeltaApplyResult ApplyOpened(const fs::path& base, const fs::path& delta, const fs::path& out,
+                               const DeltaApplyOptions& options) {
+    const OpenFile baseFile(base, O_RDONLY);
+    const OpenFile deltaFile(delta, O_RDONLY);
+    const OpenFile outFile(out, O_RDWR | O_CREAT | O_TRUNC);
+    const DeltaApplyResult r = ApplyDeltaToDescriptor(baseFile.fd(), deltaFile.fd(), outFile.fd(),
+                                                      out.string(), options);
+    EXPECT_TRUE(baseFile.IsOpen());
+    EXPECT_TRUE(deltaFile.IsOpen());
+    EXPECT_TRUE(outFile.IsOpen());
+    return r;
   }
 
   TempDir dir_;
@@ -128,7 +163,14 @@
     EXPECT_FALSE(r.message.empty());
     // A failed apply must leave no partial output at the destination.
     EXPECT_FALSE(fs::exists(out));
-    // The base is reread and compared after every case, so even a failing apply must not write to
+    // Through descriptors the same damage gets the same status. The output is the caller's file,
+    // so it stays, but none of the result may remain in it.
+    const fs::path opened = dir_.path() / "opened";
+    const DeltaApplyResult d = ApplyOpened(base, delta, opened, options);
+    EXPECT_EQ(d.status, c.expected) << DeltaApplyStatusName(d.status) << ": " << d.message;
+    EXPECT_FALSE(d.message.empty());
+    EXPECT_EQ(fs::file_size(opened), 0u);
+    // The base is reread and compared after both applies, so even a failing one must not write to
     // it.
     EXPECT_TRUE(ReadFileBytes(base) == c.base);
   }
@@ -137,7 +179,7 @@
 TEST_F(DeltaFailureTest, MissingFilesStopFlagAndTheGoodCase) {
   const fs::path delta = dir_.path() / "good";
   const fs::path out = dir_.path() / "out";
-  // The stop is requested before any call, so the Stopped case must end without producing any
+  // The stop is requested before any call, so the Stopped cases must end without producing any
   // output.
   std::stop_source stop;
   stop.request_stop();
@@ -177,6 +219,15 @@
       {"stop raised",
        [&] { return ApplyDelta(oldFile_.string(), delta.string(), out.string(), stopped); },
        DeltaApplyStatus::Stopped},
+      {"stop raised, through descriptors",
+       [&] {
+         const fs::path opened = dir_.path() / "opened";
+         const DeltaApplyResult r = ApplyOpened(oldFile_, delta, opened, stopped);
+         EXPECT_EQ(fs::file_size(opened), 0u);
+         fs::remove(opened);
+         return r;
+       },
+       DeltaApplyStatus::Stopped},
       {"good", [&] { return apply(oldFile_, delta, out); }, DeltaApplyStatus::Applied},
   };
   for (const Case& c : cases) {
@@ -196,5 +247,46 @@
   EXPECT_TRUE(ReadFileBytes(oldFile_) == old_);
 }
 
+// A caller that keeps its files open can try again with the same descriptors after a failure.
+TEST_F(DeltaFailureTest, TheSameDescriptorsWorkAfterFailures) {
+  const fs::path out = dir_.path() / "opened";
+  const fs::path cut = dir_.Write("cut", delta_.substr(0, delta_.size() - 1));
+  const OpenFile baseFile(oldFile_, O_RDONLY);
+  const OpenFile cutFile(cut, O_RDONLY);
+  const OpenFile deltaFile(dir_.path() / "good", O_RDONLY);
+  const OpenFile outFile(out, O_RDWR | O_CREAT | O_TRUNC);
+  const auto apply = [&](const OpenFile& delta, uint64_t maxOutput) {
+    // The output goes to the descriptor's offset, which is the caller's to set. The delta is read
+    // from its start wherever its offset stands, so that one is left alone.
+    EXPECT_EQ(::lseek(outFile.fd(), 0, SEEK_SET), 0);
+    DeltaApplyOptions options;
+    options.maxOutputSize = maxOutput;
+    return ApplyDeltaToDescriptor(baseFile.fd(), delta.fd(), outFile.fd(), out.string(), options);
+  };
+  EXPECT_EQ(apply(cutFile, new_.size()).status, DeltaApplyStatus::Corrupt);
+  EXPECT_EQ(fs::file_size(out), 0u);
+  EXPECT_EQ(apply(deltaFile, new_.size() - 1).status, DeltaApplyStatus::TooLarge);
+  EXPECT_EQ(fs::file_size(out), 0u);
+  const DeltaApplyResult r = apply(deltaFile, new_.size());
+  ASSERT_EQ(r.status, DeltaApplyStatus::Applied) << r.message;
+  EXPECT_EQ(r.outputSize, new_.size());
+  EXPECT_TRUE(ReadFileBytes(out) == new_);
+}
+
+TEST_F(DeltaFailureTest, AnOutputDescriptorThatCannotBeWrittenIsNamed) {
+  const fs::path out = dir_.Write("readonly", "kept");
+  const OpenFile baseFile(oldFile_, O_RDONLY);
+  const OpenFile deltaFile(dir_.path() / "good", O_RDONLY);
+  // Opened for reading only, so writing fails whatever the user's rights on the file are.
+  const OpenFile outFile(out, O_RDONLY);
+  DeltaApplyOptions options;
+  options.maxOutputSize = new_.size();
+  const DeltaApplyResult r = ApplyDeltaToDescriptor(baseFile.fd(), deltaFile.fd(), outFile.fd(),
+                                                    "the new archive", options);
+  EXPECT_EQ(r.status, DeltaApplyStatus::IoError) << DeltaApplyStatusName(r.status);
+  EXPECT_NE(r.message.find("the new archive"), std::string::npos) << r.message;
+  EXPECT_EQ(ReadFileBytes(out), "kept");
+}
+
 }  // namespace
 }  // namespace rivu::delta
